The VectorMath tests call the log-cosh and scaled-tanh kernels with eight values at a time, and run the moved-kernel and line-kernel dot products only on rows of 96. The header allows any multiple of 4 for the first two and documents rows in multiples of 16, so shorter runs and runs with a remainder go unchecked. A kernel that wrote past its output would not be reported either. Please have these four tests cover several permitted sizes and fail when an output is overrun, keeping the present checks, accuracy bounds and test names.

The header promises more than these tests exercise. `logCoshRun` and `scaledTanhInPlace` accept any `count` that is a multiple of 4, but the calls on the extreme values pass 8 and nothing else. The two dot-product tests fix `length` at 96, although the header documents rows in multiples of 16. A maintainer who changes how one of these loops ends therefore gets no warning from this file.

The size matters because of how the kernels are built. The header says they are compiled for baseline x86-64 with AVX2 and AVX-512 clones chosen at run time. A register of eight doubles takes a run of 8 in one step, whereas a run of 4 or 12 probably needs a narrower final group. With a count of 8, that final group would never run on such a machine, so an error in it could stay hidden.

The second gap is at the end of the output. In the extremes checks the arrays hold exactly eight values. In the moved-kernel test, `moved` and `combined` hold exactly `size` floats, and `line` is allocated the same way in the line-kernel test. If a kernel stored one group too many, it would write outside the buffer, and no expectation here would look at that memory. The result would be undefined behaviour rather than a clear failure.

For the double-precision kernels I choose the counts 4, 8, 12 and 20. Measured in groups of eight, they give no whole group with four values over, one group exactly, one group with four over, and two groups with four over. That covers each way a run can end while it alternates between a wide and a narrow group. All four counts are multiples of 4, so they stay within the documented contract.

For the rows I choose lengths of 16, 48 and 96. The first is the smallest the contract allows, the second is an odd number of groups of 16, and the third is today's length, so the present case survives. I leave out anything like 8 or 40, because the header makes no promise for such lengths and a failure there would say nothing about the kernel.

To detect an overrun, I append 16 values of -77 to each output buffer and check them after the call. The value is exact in both float and double, so comparing with `EXPECT_EQ` is sound. It also cannot survive being processed by mistake: if `scaledTanhInPlace` handled one group too many, each -77 in that group would become roughly -2.412, the negative ceiling. Sixteen values are enough for one stray group of the widest register, whether it holds floats or doubles.

An address sanitizer could find the same overrun, but only in a build that enables it. A guard region works in every build and points at the index that changed. It also keeps a small overrun inside memory that the test owns, so the failure is an ordinary expectation and not a crash somewhere later.

For the inputs I use multiples of 0.37 with alternating sign. At count 4 they are 0.37, -0.74, 1.11 and -1.48. No two values in a run agree in magnitude, so a result landing in the wrong lane shows up even though ln cosh is an even function. Random values would work too, but the random draws in these tests are there to search for the worst error, and here a fixed, readable sequence makes a failure easier to reproduce.

Take count 12, whose last argument is -4.44. At present no call in the lines above the extremes checks reaches such a remainder. Under the new loop, `logCoshRun` must return about 3.747 for that argument, and `scaledTanhInPlace` must return about -2.294 with the ceiling of 2.412275613064038. In both cases the sixteen values after index 11 must still be -77. If the final group of four were skipped, the log-cosh output would keep its initial zero and the tanh output would keep -4.44, and both would fail.

The accuracy bounds stay as they are. The log-cosh comparison uses 1.0e-15 scaled by the larger of 1 and the reference, which is the limit already placed on `worst`, and the tanh comparison uses the absolute 2.0e-15. I considered comparing each count with a run of eight, value for value. The header does not promise identical rounding between group widths, however, so the library formula is the safer reference.

The dot-product tests need a different shape. Their bodies depend on `length` from the first line on, and wrapping each one in another loop would indent everything for no gain. Instead, each body becomes a static function that takes `length`, and a test with the existing name calls it for each row length. A value-parameterised suite would do the same job, but it would change the test names, which a filter or a build script may use.

With `length` 16, `size` is 64 and the guarded `moved` buffer holds 80 floats. With `length` 96, `size` is 384 and the buffer holds 400. The first `size` entries keep their old starting values, -1 in `moved` and 0 in `combined`. This matters because the two buffers would compare equal if both kernels wrote nothing and both had started from the same value. The guard itself is identical in both, so the comparison of whole vectors still holds when neither kernel overruns.

The line test has one further detail. It calls the kernel once with `line.data()` and once with a null `rows`, and only the first call has an output buffer to guard, so the guard check concerns `line`. Exact equality of the dot products remains the expectation at the new lengths, since the header describes the one-pass form as the same dot products of the kernel it makes. If a later implementation splits its sums differently for short rows, this test will show it, and that is a change worth noticing.

Failures have to say which size they belong to. The count is streamed next to the index in the two scalar tests, and a scoped trace names the count or length wherever the message would otherwise lack it. A fatal assertion inside one of the new functions leaves only that function, so the remaining lengths still run. I also include the standard headers for the arrays, vectors and `std::max` used here, so that the file does not depend on other headers for them.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace nimbrel;
+
+// Counts of none, one or two whole groups of eight doubles, with and without four values over:
+// where the registers hold eight doubles, those four need a narrower group.
+static constexpr int runCounts[] { 4, 8, 12, 20 };
+
+// Row lengths of the single-precision kernels: the shortest, an odd number of groups of 16, and six.
+static constexpr int rowLengths[] { 16, 48, 96 };
+
+// What stands behind the last value of an output, and must still stand there after the call.
+static constexpr size_t guardLength = 16;
+static constexpr double guardValue = -77.0;
+
+template <typename Value>
+static std::vector<Value> withGuard (std::vector<Value> values)
+{
+    values.insert (values.end(), guardLength, (Value) guardValue);
+    return values;
+}
+
+template <typename Value>
+static void expectGuardUntouched (const std::vector<Value>& values)
+{
+    for (size_t i = values.size() - guardLength; i < values.size(); ++i)
+        EXPECT_EQ (values[i], (Value) guardValue) << "written past the end, at " << i;
+}
+
+// Arguments of growing size and alternating sign: no two of a run agree in magnitude.
+static std::vector<double> alternatingArguments (int count)
+{
+    std::vector<double> arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.push_back ((i % 2 == 0 ? 0.37 : -0.37) * (i + 1));
+    return arguments;
+}
 
 TEST (VectorMath, LogCoshMatchesTheLibraryFormulaAcrossTheRange)
 {
@@ -39,6 +76,23 @@
     }
 
     EXPECT_LT (worst, 1.0e-15);
+
+    // Other counts, against the same formula and bound, with nothing written past the count.
+    for (const int count : runCounts)
+    {
+        SCOPED_TRACE (::testing::Message() << "count " << count);
+        const auto v = alternatingArguments (count);
+        auto out = withGuard (std::vector<double> (v.size()));
+        logCoshRun (v.data(), out.data(), count);
+
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            const double a = std::abs (v[i]);
+            const double reference = a + std::log1p (std::exp (-2.0 * a)) - std::log (2.0);
+            EXPECT_LT (std::abs (out[i] - reference), 1.0e-15 * std::max (1.0, reference)) << count << ", " << i;
+        }
+        expectGuardUntouched (out);
+    }
 
     // Extremes: no overflow, and the asymptote |v| - ln 2.
     const std::array<double, 8> huge { 1.0e6, -1.0e300, 800.0, 0.0, 1.0e-300, -3.0, 20.0, -0.5 };
@@ -71,6 +125,20 @@
     }
 
     EXPECT_LT (worst, 2.0e-15);
+
+    // Other counts, within the same bound, with nothing changed past the count.
+    for (const int count : runCounts)
+    {
+        SCOPED_TRACE (::testing::Message() << "count " << count);
+        const auto v = alternatingArguments (count);
+        auto fast = withGuard (v);
+        scaledTanhInPlace (fast.data(), count, ceiling);
+
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_LT (std::abs (fast[i] - ceiling * std::tanh (v[i] / ceiling)), 2.0e-15) << count << ", " << i;
+        expectGuardUntouched (fast);
+    }
+
     std::array<double, 8> extremes { 100.0, -1.0e300, 0.0, 1.0e-300, 5000.0, -5000.0, 1.0, -1.0 };
     scaledTanhInPlace (extremes.data(), 8, ceiling);
     EXPECT_DOUBLE_EQ (extremes[0], ceiling);
@@ -147,9 +215,8 @@
 
 // Moving the kernel and using it in one pass gives the kernel combineKernel makes and the dot
 // products fourRowDotProductsOfTwo takes of it, value for value.
-TEST (VectorMath, MovedKernelDotProductsAreThoseOfTheMovedKernel)
-{
-    const int length = 96; // four rows
+static void checkMovedKernelDotProducts (int length) // four rows of `length`
+{
     const int size = 4 * length;
     const auto k0 = nimbrel::test::makeNoise (size, 0.5f, 61), b1 = nimbrel::test::makeNoise (size, 0.1f, 62);
     const auto b2 = nimbrel::test::makeNoise (size, 0.1f, 63), b3 = nimbrel::test::makeNoise (size, 0.1f, 64);
@@ -157,7 +224,8 @@
 
     for (const std::array<double, 3>& gains : { std::array<double, 3> { 0.0, 0.0, 0.0 }, std::array<double, 3> { 1.5, -2.25, 0.3 } })
     {
-        std::vector<float> combined ((size_t) size), moved ((size_t) size, -1.0f);
+        auto combined = withGuard (std::vector<float> ((size_t) size));
+        auto moved = withGuard (std::vector<float> ((size_t) size, -1.0f));
         combineKernel (k0.data(), b1.data(), b2.data(), b3.data(), gains, combined.data(), size);
         float expected[2][4], actual[2][4];
         fourRowDotProductsOfTwo (combined.data(), first.data(), second.data(), length, expected[0], expected[1]);
@@ -168,6 +236,17 @@
         for (int j = 0; j < 2; ++j)
             for (int row = 0; row < 4; ++row)
                 EXPECT_EQ (actual[j][row], expected[j][row]) << j << ", " << row;
+        expectGuardUntouched (combined);
+        expectGuardUntouched (moved);
+    }
+}
+
+TEST (VectorMath, MovedKernelDotProductsAreThoseOfTheMovedKernel)
+{
+    for (const int length : rowLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << length);
+        checkMovedKernelDotProducts (length);
     }
 }
 
@@ -175,9 +254,8 @@
 // at each position is the start plus position times the slope (within a rounding of each term, as
 // the instruction set may fuse the multiply and add), with the dot products of the kernel it
 // stores, stored or not.
-TEST (VectorMath, LineKernelDotProductsAreThoseOfTheKernelOnTheLine)
-{
-    const int length = 96;
+static void checkLineKernelDotProducts (int length) // four rows of `length`
+{
     const int size = 4 * length;
     const auto k0 = nimbrel::test::makeNoise (size, 0.5f, 71), b1 = nimbrel::test::makeNoise (size, 0.1f, 72);
     const auto b2 = nimbrel::test::makeNoise (size, 0.1f, 73), b3 = nimbrel::test::makeNoise (size, 0.1f, 74);
@@ -193,7 +271,7 @@
 
     for (const float position : { 0.0f, 1.0f, 15.0f })
     {
-        std::vector<float> line ((size_t) size, -1.0f);
+        auto line = withGuard (std::vector<float> ((size_t) size, -1.0f));
         float expected[2][4], stored[2][4], unstored[2][4];
         lineKernelDotProductsOfTwo (start.data(), slope.data(), position, line.data(), first.data(), second.data(), length, stored[0], stored[1]);
         lineKernelDotProductsOfTwo (start.data(), slope.data(), position, nullptr, first.data(), second.data(), length, unstored[0], unstored[1]);
@@ -213,5 +291,15 @@
                 EXPECT_EQ (stored[j][row], expected[j][row]) << position << ", " << j << ", " << row;
                 EXPECT_EQ (unstored[j][row], expected[j][row]) << position << ", " << j << ", " << row;
             }
-    }
-}
+        expectGuardUntouched (line);
+    }
+}
+
+TEST (VectorMath, LineKernelDotProductsAreThoseOfTheKernelOnTheLine)
+{
+    for (const int length : rowLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << length);
+        checkLineKernelDotProducts (length);
+    }
+}
